A mistyped command word gets only "Invalid argument, please check the help for the list of valid argument". Users must then compare their typing with the whole list to find one wrong letter. When the word is a near miss of a command, the tool should also name that command. The error text and the exit value -1 must stay as they are, because scripts may rely on them.

RunRow walks kCommands and runs the first row whose word equals args.word and whose minArgc is met. When the loop ends without a match, it posts one fixed sentence through PostCommandError and returns -1. That sentence is the same for a word that resembles nothing and for a word with one letter missing, although the table that could tell them apart is right there. With "setmaxbackupfolder" as the command word, the user reads that the argument is invalid and gets no clue that only a final "s" is absent.

The list of valid words already exists in kCommands, so the hint should come from it and not from a second list that could drift. I compare the unmatched word with each row's word by edit distance, meaning the number of inserted, removed or replaced characters. A prefix comparison would be simpler, but it misses a wrong letter near the start of a word. Running the closest command automatically is out of the question, since a guess could change the user's assets. The hint is therefore only text, and the run still fails.

The limit needs some care, because a wrong suggestion is worse than none. Two changes are half of a four-letter word: "quit" is two replacements away from "edit", which is also a command word, yet the two have nothing to do with each other. Words shorter than 6 characters therefore allow one change, and longer ones allow two. On a tie the earlier row wins, which matches the top-to-bottom order of the table. A word that equals a row's word but comes with too few arguments also reaches this code. Asking whether the user meant the word they just typed would be absurd, so a distance of 0 yields no hint. An empty word is as far from each command as that command is long, so it gets no hint either. The program has a test that dispatches with the program path alone and expects -1, and that result stands.

The hint goes into the log after the error with kind kResultMessage. ResultsLog counts warnings, errors and successes but not messages, so the error count stays at one. The hint quotes the table's word and not the user's input, so nothing typed on the command line reaches the format call or the log's placeholder filling.

Under the present lines, "setmaxbackupfolder" yields the error and -1. Under the new lines it yields the same error, then the message Did you mean "setmaxbackupfolders"?, and still -1. For "quit", both versions give just the error and -1. Tests should pin down both of these words, the empty word, and a known word with too few arguments, checking the posted results as well as the exit value.

@@ -18,6 +18,12 @@
 #include "tool/Query.h"
 #include "tool/ToolContext.h"
 #include "tool/dls/DLSCommands.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -86,6 +92,43 @@
     {"setmaxbackupfolders", 0, SetMaxBackupFoldersCommand},  // without its number: "Missing number parameter."
 };
 
+// How many single characters must be inserted, removed or replaced to turn `from` into `to`.
+size_t WordDistance(std::string_view from, std::string_view to)
+{
+    // costs[i]: the distance from the first i characters of `from` to the part of `to` read so far.
+    std::vector<size_t> costs(from.size() + 1);
+    std::iota(costs.begin(), costs.end(), size_t{0});
+    for (char c : to)
+    {
+        size_t diagonal = costs[0]++;
+        for (size_t i = 1; i < costs.size(); ++i)
+        {
+            const size_t replaced = diagonal + (from[i - 1] == c ? 0 : 1);
+            diagonal = costs[i];
+            costs[i] = std::min({replaced, costs[i] + 1, costs[i - 1] + 1});
+        }
+    }
+    return costs[from.size()];
+}
+
+// The command word closest to a `word` no row took: at most one change away when `word` is shorter than
+// 6 characters, else at most two; the earlier row wins a tie. Null when none is that close, or when
+// `word` is a command word itself and only its arguments were too few.
+const char* NearestWord(std::string_view word)
+{
+    const char* nearest = nullptr;
+    size_t limit = word.size() < 6 ? 1 : 2;
+    for (const CommandRow& row : kCommands)
+    {
+        const size_t distance = WordDistance(word, row.word);
+        if (distance == 0) return nullptr;
+        if (distance > limit) continue;
+        nearest = row.word;
+        limit = distance - 1;  // only a closer word replaces this one
+    }
+    return nearest;
+}
+
 int RunRow(ToolContext& tool, ResultsLog& log, const CommandArgs& args)
 {
     for (const CommandRow& row : kCommands)
@@ -95,6 +138,8 @@
     // Handed to PostCommandError with the client and the log; the exit value for a word no row
     // takes is -1.
     PostCommandError(tool.Client(), log, "Invalid argument, please check the help for the list of valid argument\n");
+    // A hint only: the guessed command is never run.
+    if (const char* nearest = NearestWord(args.word)) log.PostResultF(kResultMessage, "Did you mean \"%s\"?", nearest);
     return -1;
 }
 
